The window rules tests compare a window's byte count with the texts it really holds in one situation only: right after a flood of equally long lines goes over the byte budget. The count is not compared after the line cap drops lines, after overlong text is cut, after a short line follows long ones, or when older lines are put in front of the held ones. The byte budget relies on this count, so a drift would trim windows too early or let them grow too large. Please cover these situations, including how many older lines a nearly full window accepts.

A window carries `lineBytes`, which the model header describes as the text bytes held by `lines`. The budget of `kWindowBudget` bytes is presumably enforced by reading that counter rather than by summing the texts again on every new line. The counter is therefore only useful while it agrees with the texts, and every operation that puts lines in or takes them out has to keep it in step.

At present the agreement is checked in one place. The byte budget test sums `l.Text.size()` over the window after a flood of 8000-byte lines and compares the sum with `lineBytes`. Its second half, where one line of half that size arrives, only checks that `lineBytes` is between `kWindowBudget - size` and `kWindowBudget`. Those bounds concern the counter itself, so a counter that is wrong by a few thousand bytes could still satisfy them.

The line cap test looks at texts and counts of lines and never at bytes. It reaches 1201 lines after the trim and 1300 after growing again, with front and back as expected, but a trim that forgets to subtract the dropped bytes would pass it. Such a window would later reach its supposed budget while holding far less text, and lose history for no reason.

The two tests of overlong text have the same gap. They compare the stored text with the cut version plus `kCutMark`, and they check the "line" event. They do not show whether the counter grew by the stored size or by the size of the text before the cut. For a server line of more than `3 * kMaxLineText` bytes that difference is over 16000 bytes.

I want one definition of the true count, so the sum moves into a small function over a `Window`, `textBytes`. The existing check in the budget test then uses it with the same meaning as before: the same texts are summed and the same equality is demanded. Beside it goes `expectTrueByteCount`, which makes the comparison for a window of a harness connection. It runs through `onNet`, because the network thread owns the windows and no other thread may read them.

Equal sizes are a weak probe, though. In the existing cap test every text is the bare six-digit number, so a trim that subtracts the size of the wrong lines gives the right answer by luck. I therefore want a case where the lines that go are much longer than the lines that stay: 300 lines of 1000 bytes, then 1200 bare numbers of 6 bytes.

With those inputs the window at 1500 lines holds 300 times 1000 plus 1200 times 6, which is 307200 bytes. That is far below the budget of 4194304 bytes, so only the line cap is at work. Line 1501 drops the 300 long lines and leaves 1201 short ones, so the counter must read 7206. If the trim subtracted 6 bytes per line instead, the counter would stay at more than 300000, and the present checks of the cap test would accept that.

Older lines enter a window from the other end, through `prepend`. Its header comment says that it takes as many of the newest of them as fit under the line cap and the byte budget, and returns how many went in. That is a line cap and byte bound rule as much as `push` is, so it belongs beside the other tests here. I call it on a plain `Window`, since a connection, a server and a history exchange would only add noise to an arithmetic rule.

A table suits it, because each case differs only in how many lines are held, how many are offered, their size and how many must be taken. An empty window and one with plenty of room take everything. A window 100 lines below the cap that is offered 300 takes 100, and a window at the cap takes none. The cap itself is a legal size, since the existing cap test keeps all of the first 1500 lines.

For the byte budget, 4194304 divided by 8000 gives 524 whole lines, which take 4192000 bytes and leave 2304 free. A window that holds 500 such lines and is offered 50 must therefore take 24, and one that holds 524 must take none. The remainder of 2304 bytes matters to me: the expectation does not depend on whether a window may be exactly as large as its budget, which the header comment does not spell out.

The returned number alone would not show that the right lines went in. The lines are numbered across both groups, offered ones first, so after the call the window must read as an unbroken sequence that starts at `offered - taken + 1`. Walking it catches the oldest lines being taken instead of the newest, a reversed order and a gap, all with one comparison per line.

The two ends also meet. When 100 long older lines fill a window up to the cap, the next `push` has to drop the 300 oldest, which are those 100 plus the first 200 short ones. Here a counter that `prepend` had never raised would be reduced by bytes it never gained, and since it is a `size_t` it could even wrap around. The expected result is 1201 lines that start at number 301, and again 7206 bytes.

`dropFront` gets a direct test with ten lines of 10, 20 and so on up to 100 bytes, 550 in total. Taking three away removes 60 bytes and leaves 490, and taking the other seven must leave exactly zero. A line pushed afterwards shows that an emptied window counts again from nothing. I do not ask for more lines than the window holds, because the header comment says nothing about that case.

I considered checking the counter inside `addLines`, which would cover both tests that call it at once. However, it would hide the rule in a setup helper and sum the texts even where a test is about something else. Explicit checks at the points where lines are dropped, cut or put in front are easier to read. No production code is involved, and these expectations follow from the header comments and the checks that already exist, so they should hold with the program as it stands.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/case_map.h"
+#include "model/window.h"
 #include "support/conn_harness.h"
 
 namespace vesk::test {
@@ -30,6 +34,34 @@
     for (int i = from; i <= to; ++i) c.addLine(c.findWin(key), LineKind::Msg, "bob", "", numbered(i, size));
     return 0;
   });
+}
+
+// What lineBytes has to say: the sum of the texts the window holds.
+size_t textBytes(const Window& w) {
+  size_t bytes = 0;
+  for (const auto& l : w.lines) bytes += l.Text.size();
+  return bytes;
+}
+
+// Compares lineBytes with the texts held, on the connection's side.
+void expectTrueByteCount(ConnHarness& h, const std::string& key) {
+  h.onNet([&](irc::Conn& c) {
+    const Window* w = c.findWin(key);
+    EXPECT_TRUE(w) << key;
+    if (!w) return 0;
+    EXPECT_EQ(w->lineBytes, textBytes(*w)) << key;
+    return 0;
+  });
+}
+
+// A message from bob with the text numbered(i, size), for windows filled without a connection.
+Line numberedLine(int i, size_t size = 0) {
+  Line l;
+  l.ID = i;
+  l.Kind = LineKind::Msg;
+  l.Nick = "bob";
+  l.Text = numbered(i, size);
+  return l;
 }
 
 // Joined is set directly on the window that getWin returns, so tests can fake a joined channel
@@ -54,10 +86,32 @@
   ASSERT_EQ(texts.size(), 1201u);
   EXPECT_EQ(texts.front(), numbered(301));
   EXPECT_EQ(texts.back(), numbered(1501));
+  expectTrueByteCount(h, "bob");
   // The list grows again from there.
   addLines(h, "bob", 1502, 1600);
   // 1201 + 99 = 1300 stays under the cap, so no trimming happens.
   EXPECT_EQ(h.texts("bob").size(), 1300u);
+  expectTrueByteCount(h, "bob");
+}
+
+// The cap counts lines and the budget bytes: the bytes of the 300 dropped lines must leave the
+// count with them, also when those lines are far longer than the ones that stay.
+TEST(WindowRules, TheLineCapGivesBackTheBytesOfTheLinesItDrops) {
+  ConnHarness h;
+  h.onNet([](irc::Conn& c) { return &openWin(c, "bob", WinType::Query); });
+  addLines(h, "bob", 1, 300, 1000);
+  addLines(h, "bob", 301, 1500);  // six bytes each
+  h.onNet([](irc::Conn& c) {
+    EXPECT_EQ(c.findWin("bob")->lineBytes, 300u * 1000u + 1200u * 6u);
+    return 0;
+  });
+  addLines(h, "bob", 1501, 1501);
+  h.onNet([](irc::Conn& c) {
+    const auto& w = *c.findWin("bob");
+    EXPECT_EQ(w.lines.size(), 1201u);
+    EXPECT_EQ(w.lineBytes, 1201u * 6u);
+    return 0;
+  });
 }
 
 // A query takes the requested case as its new name and is announced as a "win" event without
@@ -294,6 +348,8 @@
     auto ev = h.events->waitForType("line");
     ASSERT_TRUE(ev);
     EXPECT_EQ((*ev)["line"]["text"], tc.stored);
+    // The window counts the text as stored, mark included, not as it came.
+    expectTrueByteCount(h, "*");
   }
 }
 
@@ -307,6 +363,7 @@
   const std::string stored = text.substr(0, kMaxLineText) + kCutMark;
   EXPECT_EQ(h.texts("*").back(), stored);
   EXPECT_TRUE(h.events->waitForLine("*", stored));
+  expectTrueByteCount(h, "*");
 }
 
 // Budget trimming works apart from the line cap: 600 lines of 8000 bytes are far below 1500 lines
@@ -324,11 +381,9 @@
     EXPECT_EQ(w.lines.size(), keep);
     EXPECT_EQ(w.lines.front().Text, numbered(n - static_cast<int>(keep) + 1, size));
     EXPECT_EQ(w.lines.back().Text, numbered(n, size));
-    size_t bytes = 0;
-    for (const auto& l : w.lines) bytes += l.Text.size();
     // lineBytes must equal the sum of the held texts, so any trimming has to subtract exactly what
     // it removes.
-    EXPECT_EQ(w.lineBytes, bytes);
+    EXPECT_EQ(w.lineBytes, textBytes(w));
     EXPECT_LE(w.lineBytes, kWindowBudget);
     return 0;
   });
@@ -340,8 +395,79 @@
     // The lower bound shows that only as many old lines are dropped as needed: the room left after
     // trimming is less than one 8000-byte line.
     EXPECT_GE(w.lineBytes, kWindowBudget - size);
-    return 0;
-  });
+    // Both bounds mean something only while the count is true.
+    EXPECT_EQ(w.lineBytes, textBytes(w));
+    return 0;
+  });
+}
+
+// Older lines go before the held ones only as far as the line cap and the byte budget leave room,
+// and it is the newest of them that go in.
+TEST(WindowRules, OlderLinesFillOnlyTheRoomLeft) {
+  constexpr size_t size = 8000;
+  constexpr int most = static_cast<int>(kWindowBudget / size);  // lines of that size in a window
+  constexpr int cap = static_cast<int>(kMaxLines);
+  struct Case {
+    std::string what;
+    int held;
+    int offered;
+    size_t size;  // of each line; 0 for the bare number
+    int taken;
+  };
+  const Case cases[] = {
+      {"empty window", 0, 20, 0, 20},
+      {"room for all", 10, 10, 0, 10},
+      {"100 lines below the cap", cap - 100, 300, 0, 100},
+      {"at the cap", cap, 5, 0, 0},
+      {"24 lines below the budget", most - 24, 50, size, 24},
+      {"no room in the budget", most, 5, size, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    // The offered lines have the numbers right before those of the held ones.
+    Window w;
+    for (int i = 1; i <= tc.held; ++i) w.push(numberedLine(tc.offered + i, tc.size));
+    std::vector<Line> older;
+    for (int i = 1; i <= tc.offered; ++i) older.push_back(numberedLine(i, tc.size));
+    EXPECT_EQ(w.prepend(older), static_cast<size_t>(tc.taken));
+    ASSERT_EQ(w.lines.size(), static_cast<size_t>(tc.held + tc.taken));
+    // One unbroken sequence up to the newest held line.
+    int n = tc.offered - tc.taken;
+    for (const auto& l : w.lines) EXPECT_EQ(l.Text, numbered(++n, tc.size));
+    EXPECT_EQ(w.lineBytes, textBytes(w));
+  }
+}
+
+// Lines put in front are the oldest, so they are the first to go when the cap is passed, and their
+// bytes go with them.
+TEST(WindowRules, OlderLinesPutInFrontAreTheFirstToGo) {
+  Window w;
+  for (int i = 101; i <= 1500; ++i) w.push(numberedLine(i));
+  std::vector<Line> older;
+  for (int i = 1; i <= 100; ++i) older.push_back(numberedLine(i, 1000));
+  ASSERT_EQ(w.prepend(older), 100u);
+  EXPECT_EQ(w.lineBytes, 100u * 1000u + 1400u * 6u);
+  w.push(numberedLine(1501));
+  ASSERT_EQ(w.lines.size(), 1201u);
+  EXPECT_EQ(w.lines.front().Text, numbered(301));
+  EXPECT_EQ(w.lineBytes, 1201u * 6u);
+}
+
+// Every line has another size, so only subtracting the very lines dropped gives the right count.
+TEST(WindowRules, DroppingFromTheFrontSubtractsTheLinesDropped) {
+  Window w;
+  for (int i = 1; i <= 10; ++i) w.push(numberedLine(i, static_cast<size_t>(i) * 10));
+  EXPECT_EQ(w.lineBytes, 550u);
+  w.dropFront(3);  // 10 + 20 + 30 bytes
+  ASSERT_EQ(w.lines.size(), 7u);
+  EXPECT_EQ(w.lines.front().Text, numbered(4, 40));
+  EXPECT_EQ(w.lineBytes, 490u);
+  w.dropFront(7);
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.lineBytes, 0u);
+  // An emptied window counts from nothing again.
+  w.push(numberedLine(11));
+  EXPECT_EQ(w.lineBytes, 6u);
 }
 
 }  // namespace
